When the band plug-in sends text that we refuse, the warning quotes the text but does not say what is wrong with it. A settings object with a single bad field reads the same as text that is not JSON at all. A skipped device gets one sentence whether fields are missing, there are too many, or the rssi is bad. An unknown status in the heart or blood-pressure list does not say which sample it came from. Make these warnings state the fault or the position, so a log is enough to diagnose the plug-in. Results and the number of warnings must stay the same.

The functions here turn plug-in text into records, and a text they cannot use costs one warning and a fallback. The fallback is fine. The weak part is the warning, because in most cases it repeats the input and leaves the diagnosis to the reader. That matters because callers hide the failure: the Android bridge applies `value_or` with an empty vector to the sleep, heart, blood-pressure and device results. A refused list therefore looks like an empty one to the rest of the program, and the log line is the only trace of the difference.

There are three kinds of vague warning. The first is `WarnMalformed`, which says that something is malformed and is read as none, followed by the text. `ReadObject` calls it whenever `Json::Read` returns nothing. That can happen because the text does not parse, because it is some JSON value other than an object, or because a field has the wrong type or is out of range. For the last cause the reader has to compare every field with the record by hand. If the text is longer than the limit in `Shortened`, the bad field may not even be in the line.

The second is in `ReadDevices`. One condition joins three tests with `||`: no second comma, a third comma, and an rssi that `ParseDecimal` refuses. Whichever of them is true, the log says that the device is not name,address,rssi and is skipped. The third is in `ByName`, which names the key and the unknown name but not the sample. In a list of heart samples, "Unknown heartStatus name" could refer to any of them.

For objects I want the names of the offending fields. `Json::Read` returns only an optional, so the reason is lost by the time `ReadObject` sees the failure. I could walk `JsonFields` and call the converters in `json_detail`, but that namespace is the internal part of the JSON header and I prefer not to depend on it. The public `Json::FromValue` is enough: I take each key of the parsed object, put it alone into a new object and read that object as the record. Missing keys keep their defaults and unknown keys are ignored, so a refusal can only come from that one key. This also finds every bad field, whereas the normal read stops at the first.

`ObjectFault` does this after `TypeFault` has ruled out the two coarser causes. `TypeFault` receives the parsed value and the wanted type name, and it answers that the text does not parse as JSON, or that it is, for example, a JSON array and not an object. I use the library's own `type_name()` for this, so no table of names is needed. The result is an optional string, because the absence of a fault at this level is a real answer: it means the fault lies inside the value.

Lists are harder. `FromJson` lives in the header and calls `WarnMalformed` with only the description and the text, so the element type is unknown there. I could write a typed list reader in this file and stop using `FromJson`, but that would duplicate its check that the text is an array of its own. I keep the function and its signature. It can tell text that does not parse from a value that is not an array. For the remaining cause it says that at least one element does not fit, which is exactly as much as it knows.

All of this needs a second parse. It happens only after a read has failed and only when `NVLog::IsEnabled` is set, so a good text costs nothing extra, and neither does a bad one while logging is off. Without that check the fuzz target, which feeds these readers arbitrary text, would probably spend much of its time on messages that nobody writes.

In `ReadDevices` I split the condition into three tests, each with its own fault. The order has to stay: the `npos` test comes first, because `npos + 1` wraps to 0 and the search for a third comma would otherwise start at the beginning of the text. The rssi is parsed only once both comma tests have passed, as the short-circuit guarantees today. Every branch still ends in `continue`, so the same entries are dropped and the same ones are kept.

Take `Band,00:01:02:03:04:05`, which has a single comma. Today `second` is `npos` and the warning is `Device "Band,00:01:02:03:04:05" from the band plug-in is not name,address,rssi; skipped`. Afterwards the same line continues with `: it has fewer than three fields`. Now take `Band,00:01:02:03:04:05,-67dB`. The commas are at 4 and 22 and the rest is `-67dB`, which `ParseDecimal` refuses because it does not reach the end of the text. Today that gives the same sentence as the first case. Afterwards it ends with `: its rssi "-67dB" is not a decimal 32-bit number`. I say 32-bit because an all-digit value such as 3000000000 is refused too, and calling that "not a number" would be misleading. An entry that ends at the second comma shows an empty pair of quotes, which is clear enough.

For `ByName` I add an optional position as the last parameter, defaulting to none, so calls for single records keep both their form and their message. The two list readers pass `out.size()`. Each sample adds exactly one entry to `out` in the same order, and the argument is evaluated before `push_back` runs, so the size equals the index of the current sample. With an unknown `heartStatus` of `STATE_X` in the third sample, today's warning ends in `STATE_INIT is taken`. The new one ends in `STATE_INIT is taken for the entry at index 2`. I write "index" because the count starts at 0.

I append the new information and do not reword what is there. Each existing sentence stays as the start of the new one, so a search of the log for the old wording still finds the lines. A check that compares a complete warning for equality would notice the longer text, and whether any test does that still has to be checked. The number of warnings does not change: a refused object or list still produces one, and so does each skipped device or unknown name.

No reader returns anything different. `ReadObject` still returns the record from `Json::Read` untouched, and the extra work looks only at the text. A `null` value is treated by `FromValue` as a missing key, so it is never reported as a bad field. A nested object with a bad part is reported under its outer key, which is enough to find it in the text. The comment above `WarnMalformed` says that `ReadObject` calls it, which stops being true, so it has to change. The wording that both share moves to a small function.

Tests should enable `NVLog` and capture the lines through a `DebugLog` sink. For objects I would pin four inputs: text that does not parse, a bare array, one bad field and two bad fields, the last expecting both keys in the line. For lists, an object in place of an array and an array with one bad element should give different faults. Each case should also check that the result is still none and that exactly one warning was written.

For devices, one call with a good entry, one with too few fields, one with too many and one with a bad rssi should return a single `DeviceInfo` and three different warnings. For the sample lists, an unknown status in a later position should report that index while all samples are kept with their values. It is also worth running the malformed inputs with logging off, to confirm that they return the same results without writing anything.

@@ -54,8 +54,9 @@
 
 // The enumerator named by `name` (exactly, letter case included) or held as a decimal number;
 // the record's default for a missing name, and with one warning for a name that names nothing.
+// Readers of lists pass the index of the entry, counted from 0, for that warning.
 template <class E>
-E ByName(const std::string& name, E fallback, std::string_view key)
+E ByName(const std::string& name, E fallback, std::string_view key, std::optional<size_t> position = std::nullopt)
 {
     if (name.empty())
         return fallback;
@@ -69,7 +70,9 @@
     int32_t number = 0;
     if (ParseDecimal(name, number))
         return static_cast<E>(number);
-    NVLog::W("Unknown {0} name \"{1}\" from the band plug-in; {2} is taken", key, Shortened(name), ToString(fallback));
+    const std::string place = position ? Format(" for the entry at index {0}", *position) : std::string();
+    NVLog::W("Unknown {0} name \"{1}\" from the band plug-in; {2} is taken{3}", key, Shortened(name),
+        ToString(fallback), place);
     return fallback;
 }
 
@@ -78,6 +81,48 @@
 EFunctionStatus Status(const std::string& name, std::string_view key)
 {
     return ByName(name, EFunctionStatus::UNSUPPORT, key);
+}
+
+// Why the value as a whole cannot be taken: the text did not parse, or it holds another JSON type
+// than `wanted`. None if neither applies, so that the fault must lie inside the value.
+std::optional<std::string> TypeFault(const nlohmann::ordered_json& value, std::string_view wanted)
+{
+    if (value.is_discarded())
+        return "it does not parse as JSON";
+    const std::string_view found = value.type_name();
+    if (found == wanted)
+        return std::nullopt;
+    return Format("it is a JSON {0}, not an {1}", found, wanted);
+}
+
+// The fault of a text that Json::Read<R> has refused, with the keys of all fields that do not fit.
+template <class R>
+std::string ObjectFault(std::string_view text)
+{
+    const nlohmann::ordered_json value = Json::Parse(text);
+    if (auto fault = TypeFault(value, "object"))
+        return *fault;
+    // Each key is read as a record of its own. Missing keys are no error, so a refusal can only
+    // come from the one key that is present.
+    std::string keys;
+    for (const auto& [key, member] : value.items()) {
+        nlohmann::ordered_json single = nlohmann::ordered_json::object();
+        single[key] = member;
+        if (!Json::FromValue<R>(single))
+            keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return "wrong type or range in " + keys;
+}
+
+// The one wording for objects and arrays. The fault stands last, after the possibly cut text.
+void WarnUnreadable(std::string_view what, std::string_view json, std::string_view fault)
+{
+    NVLog::W("Malformed {0} from the band plug-in, read as none: {1}; {2}", what, Shortened(json), fault);
+}
+
+void WarnSkippedDevice(const std::string& text, std::string_view fault)
+{
+    NVLog::W("Device \"{0}\" from the band plug-in is not name,address,rssi; skipped: {1}", Shortened(text), fault);
 }
 
 template <class R>
@@ -91,18 +136,23 @@
     // below shortens it.
     NVLog::D(*json);
     auto record = Json::Read<R>(*json);
-    if (!record)
-        JsonArrayHelper::WarnMalformed(what, *json);
+    // Finding the fault parses the text again, so it is done only if the warning will be written.
+    if (!record && NVLog::IsEnabled)
+        WarnUnreadable(what, *json, ObjectFault<R>(*json));
     return record;
 }
 
 } // namespace
 
 // Defined here so that the FromJson template in the header can warn without the header including
-// NVLog.h. ReadObject shares it, which keeps the wording the same for arrays and objects.
+// NVLog.h. Only the text arrives here, not the element type, so a fault inside the array is
+// reported without its place. ReadObject knows its record and names the fields instead.
 void JsonArrayHelper::WarnMalformed(std::string_view what, std::string_view json)
 {
-    NVLog::W("Malformed {0} from the band plug-in, read as none: {1}", what, Shortened(json));
+    if (!NVLog::IsEnabled)
+        return;
+    const auto fault = TypeFault(Json::Parse(json), "array");
+    WarnUnreadable(what, json, fault.value_or("at least one of its elements does not fit"));
 }
 
 // The detection and unit switches are copied as they are; the statuses become text through
@@ -165,7 +215,8 @@
     std::vector<HeartData> out;
     out.reserve(samples->size());
     for (const HeartDataAndroid& sample : *samples)
-        out.push_back({ ByName(sample.heartStatus, HeartData::HeartStatus::STATE_INIT, "heartStatus"), sample.data });
+        out.push_back({ ByName(sample.heartStatus, HeartData::HeartStatus::STATE_INIT, "heartStatus", out.size()),
+            sample.data });
     return out;
 }
 
@@ -179,8 +230,8 @@
     // The braces fill BpData by position, so the order here must follow the order of its members.
     // A status that names nothing becomes STATE_BP_BUSY and the pressures are kept.
     for (const BpDataAndroid& sample : *samples)
-        out.push_back({ ByName(sample.status, BpData::BPDetectStatus::STATE_BP_BUSY, "status"), sample.progress,
-            sample.highPressure, sample.lowPressure, sample.isHaveProgress });
+        out.push_back({ ByName(sample.status, BpData::BPDetectStatus::STATE_BP_BUSY, "status", out.size()),
+            sample.progress, sample.highPressure, sample.lowPressure, sample.isHaveProgress });
     return out;
 }
 
@@ -269,15 +320,23 @@
         // Without a first comma `second` becomes npos as well, so one test below covers texts with
         // no comma and with one.
         const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+        // The npos test must come first, because npos + 1 wraps to 0. Each of the three tests drops
+        // only this entry, so the result can be shorter than the input, or empty, without being
+        // none.
+        if (second == std::string::npos) {
+            WarnSkippedDevice(text, "it has fewer than three fields");
+            continue;
+        }
+        // A device name that contains a comma is skipped here too.
+        if (text.find(',', second + 1) != std::string::npos) {
+            WarnSkippedDevice(text, "it has more than three fields");
+            continue;
+        }
+        // If the text ends at the second comma, the rest is empty and ParseDecimal refuses it.
+        const std::string_view rssiText = Trimmed(std::string_view(text).substr(second + 1));
         int32_t rssi = 0;
-        // The npos test must come first, because npos + 1 wraps to 0. A third comma is refused, so
-        // a device name that contains a comma is skipped too. If the text ends at the second
-        // comma, the rest is empty and ParseDecimal refuses it.
-        if (second == std::string::npos || text.find(',', second + 1) != std::string::npos
-            || !ParseDecimal(Trimmed(std::string_view(text).substr(second + 1)), rssi)) {
-            NVLog::W("Device \"{0}\" from the band plug-in is not name,address,rssi; skipped", Shortened(text));
-            // Only this entry is dropped, so the result can be shorter than the input, or empty,
-            // without being none.
+        if (!ParseDecimal(rssiText, rssi)) {
+            WarnSkippedDevice(text, Format("its rssi \"{0}\" is not a decimal 32-bit number", Shortened(rssiText)));
             continue;
         }
         out.push_back({ text.substr(0, first), text.substr(first + 1, second - first - 1), rssi });
